When a chat row test cannot open the database, or when `chatRows` fails, the `read` helper records a failure but then uses the missing value anyway, which is undefined behaviour and can crash the test program. When the chat is absent, the test carries on with an invented default row and adds misleading mismatches. A failed read should say which step failed and why, and end that test before any row value is checked. The test of chats without countable messages should also check that a chat with no messages has zero first and last dates, as its comment already says.

The helper `read` has three ways to fail: `MessagesStore::open` can fail, `chatRows` can fail, and the chat can be absent from the map. It handles only the last one safely. For the first two it records a failure through `EXPECT_TRUE` and continues, because the `EXPECT_` macros do not leave the function. The next statement then dereferences the result that has just been reported as empty.

Both results are `common::Result`, which is `tl::expected`. Applying `*` or `->` to one that holds an error is undefined behaviour. If the open fails, `chatRows(*store)` receives a reference to a store that was never constructed. If `chatRows` fails, `rows->find(chat)` treats the storage of an error as a hash map. A crash is the likely outcome, and it would stop the tests that follow in the same process and could bury the message that explains the cause.

The absent chat does not crash, but it is still awkward. `read` returns `MessagesStore::ChatRow{}`, and the caller has no way to tell that row from a real one. The test goes on to compare the default values with its expectations and reports differences that say nothing about how `chatRows` summarises a chat. Where a test expects zeros, the invented row even satisfies those checks, so its output mixes one real failure with checks that pass for no reason.

The cause is the return type. A plain `ChatRow` cannot express that no row was read, so the helper has to invent one. I want `read` to return `std::optional<MessagesStore::ChatRow>`, with `std::nullopt` for each of the three failures. Each caller then has to unwrap the result, and `ASSERT_TRUE(row)` in the test body is the natural place to stop.

I cannot simply switch the helper to `ASSERT_TRUE`. The fatal assertion macros of GoogleTest return from the enclosing function without a value, so they do not compile in a function that returns a row. Making `read` void with an output parameter would allow them there, but a fatal failure in a helper ends only the helper, so each test would still need a check after the call. Returning the default row early in all three cases would remove the undefined behaviour and nothing more, because the tests would still examine a row that nobody read.

Returning a `common::Result` from the helper is another possibility, but an absent chat has no natural `Failure` kind, since the kinds of `SQLiteDB::Failure` describe opening, preparing and stepping. The tests do not branch on the reason either. They only need to know whether there is a row, so I report the reason inside the helper with `ADD_FAILURE()` and hand back an optional.

The messages should identify the step. For a failed open I print the `message` of the store's error, which the present `EXPECT_TRUE(store)` leaves out. For a failed `chatRows` I keep printing its `message`, now with a prefix that names the call. For an absent chat I print the chat's number, which is more useful than the iterator comparison in `EXPECT_NE`.

Take the test that expects a count of 4, and suppose its chat is missing from the map. At present `EXPECT_NE` fails first, and then the default row gives count 0 against 4, first 0 against 521692800 and last 0 against 621696800. That is four failures, of which three are noise. With the optional, `read` reports that there is no row for that chat, `ASSERT_TRUE(row)` fails, and the test ends without comparing any of those numbers.

Now suppose that `chatRows` returns a `Prepare` failure because a table is missing. At present the message is recorded and `rows->find(chat)` then runs on the error value, so what happens next is undefined. With the new helper the same message is recorded, `read` returns `std::nullopt` before it touches the map, and the calling test stops at its assertion. When the read succeeds, the helper returns a copy of `found->second` exactly as it does now, so the values that the expectations see are the same.

Every test that calls `read` has to follow the new type: the fields are reached through `row->`, and the assertion comes before the first access. In the participant test this matters for more than the expectations, because `std::sort` works on the handles directly and must not run on an empty optional. That row stays non-const so that its handles can be sorted in place. The file also needs `<optional>`, since it now names `std::optional` and `std::nullopt` itself.

The test for chats without countable messages needs slightly more care, because it calls `read` twice and uses the first result inline as `read(empty).count`. That result needs a name so that it can be asserted before use. Its comment says that both chats have count 0 with first and last left at 0, yet for the empty chat only the count is checked. With the row in a variable I can check `first` and `last` as well. Both should hold, because the fields of `ChatRow` start at 0 and a chat without messages gives the count statement nothing to aggregate.

I see no need for a separate test of the helper's failure paths. It would have to provoke failures on purpose, and the helper exists only to serve these tests. What has to stay pinned down is the behaviour of `chatRows` itself, so each existing expectation keeps its value: the counts 4, 0, 2 and 1, the date bounds, the texts, the style and the repeated handles. The two additional zero checks are the only new demands on the program.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using catalogue::appleDate;
 using catalogue::chatRows;
@@ -68,18 +69,28 @@
 class ChatRowsTest : public ::testing::Test
 {
 protected:
-    MessagesStore::ChatRow read(std::int64_t chat)
+    std::optional<MessagesStore::ChatRow> read(std::int64_t chat)
     {
-        // Closes the fixture before MessagesStore opens the same file, then looks up one chat; a
-        // missing chat records a failure and yields a default row instead of dereferencing end().
+        // Closes the fixture before MessagesStore opens the same file, then looks up one chat. A
+        // failed open, a failed chatRows or a missing chat records a failure that names the step
+        // and yields no row, so callers assert that there is one before they look into it.
         fixture.close();
         auto store = MessagesStore::open(dir / "chat.db");
-        EXPECT_TRUE(store);
+        if (!store) {
+            ADD_FAILURE() << "MessagesStore::open failed: " << store.error().message;
+            return std::nullopt;
+        }
         auto rows = chatRows(*store);
-        EXPECT_TRUE(rows) << rows.error().message;
+        if (!rows) {
+            ADD_FAILURE() << "chatRows failed: " << rows.error().message;
+            return std::nullopt;
+        }
         const auto found = rows->find(chat);
-        EXPECT_NE(found, rows->end());
-        return found == rows->end() ? MessagesStore::ChatRow{} : found->second;
+        if (found == rows->end()) {
+            ADD_FAILURE() << "chatRows gave no row for chat " << chat;
+            return std::nullopt;
+        }
+        return found->second;
     }
 
     TempDir dir;
@@ -101,10 +112,11 @@
     // the later notice.
     const auto row = read(chat);
 
+    ASSERT_TRUE(row);
     // Counted: 0, 999, 4000 and the NULL type.
-    EXPECT_EQ(row.count, 4);
-    EXPECT_EQ(row.first, appleSeconds(1500000000));
-    EXPECT_EQ(row.last, appleSeconds(1600000000) + 4000);
+    EXPECT_EQ(row->count, 4);
+    EXPECT_EQ(row->first, appleSeconds(1500000000));
+    EXPECT_EQ(row->last, appleSeconds(1600000000) + 4000);
 }
 
 TEST_F(ChatRowsTest, ChatWithoutCountableMessagesKeepsZeros)
@@ -115,11 +127,16 @@
 
     // A chat with no messages and one holding only a type-2001 message both read count 0, with
     // first and last left at 0.
-    EXPECT_EQ(read(empty).count, 0);
+    const auto emptyRow = read(empty);
+    ASSERT_TRUE(emptyRow);
+    EXPECT_EQ(emptyRow->count, 0);
+    EXPECT_EQ(emptyRow->first, 0);
+    EXPECT_EQ(emptyRow->last, 0);
     const auto row = read(onlyReactions);
-    EXPECT_EQ(row.count, 0);
-    EXPECT_EQ(row.first, 0);
-    EXPECT_EQ(row.last, 0);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->count, 0);
+    EXPECT_EQ(row->first, 0);
+    EXPECT_EQ(row->last, 0);
 }
 
 TEST_F(ChatRowsTest, NullDatesGiveZeroFirstAndLast)
@@ -130,12 +147,13 @@
 
     const auto row = read(chat);
 
+    ASSERT_TRUE(row);
     // Messages with NULL dates still count, but first and last fall back to 0, which appleDate
     // treats as no date.
-    EXPECT_EQ(row.count, 2);
-    EXPECT_EQ(row.first, 0);
-    EXPECT_EQ(row.last, 0);
-    EXPECT_FALSE(appleDate(row.first));
+    EXPECT_EQ(row->count, 2);
+    EXPECT_EQ(row->first, 0);
+    EXPECT_EQ(row->last, 0);
+    EXPECT_FALSE(appleDate(row->first));
 }
 
 TEST_F(ChatRowsTest, ReadsTextsStyleAndEveryParticipantRowIncludingRepeats)
@@ -148,16 +166,17 @@
     fixture.addMessage({chat}, {{"date", appleNanoseconds(1700000000)}, {"text", "hi"}});
 
     auto row = read(chat);
+    ASSERT_TRUE(row);
     // Sorted because the order of handle rows is not under test; both rows for the shared address
     // must survive.
-    std::sort(row.handles.begin(), row.handles.end());
-
-    EXPECT_EQ(row.identifier, "chat9876");
-    EXPECT_EQ(row.name, "Caf\xC3\xA9 crew");
-    EXPECT_EQ(row.style, 43);
-    EXPECT_EQ(row.handles, (std::vector<std::string>{"+15551234567", "+15551234567", "ben@example.com"}));
-    EXPECT_EQ(row.count, 1);
-    EXPECT_EQ(row.first, appleNanoseconds(1700000000));
+    std::sort(row->handles.begin(), row->handles.end());
+
+    EXPECT_EQ(row->identifier, "chat9876");
+    EXPECT_EQ(row->name, "Caf\xC3\xA9 crew");
+    EXPECT_EQ(row->style, 43);
+    EXPECT_EQ(row->handles, (std::vector<std::string>{"+15551234567", "+15551234567", "ben@example.com"}));
+    EXPECT_EQ(row->count, 1);
+    EXPECT_EQ(row->first, appleNanoseconds(1700000000));
 }
 
 TEST_F(ChatRowsTest, NullTextsAndStyleReadAsEmptyAndZero)
@@ -167,12 +186,13 @@
 
     const auto row = read(chat);
 
+    ASSERT_TRUE(row);
     // NULL identifier and name read as empty strings and a NULL style as 0; a chat with no join
     // rows has no handles.
-    EXPECT_EQ(row.identifier, "");
-    EXPECT_EQ(row.name, "");
-    EXPECT_EQ(row.style, 0);
-    EXPECT_TRUE(row.handles.empty());
+    EXPECT_EQ(row->identifier, "");
+    EXPECT_EQ(row->name, "");
+    EXPECT_EQ(row->style, 0);
+    EXPECT_TRUE(row->handles.empty());
 }
 
 TEST_F(ChatRowsTest, MissingTableFailsAsPrepare)
